findRelatedMainWindow() gives null for the QWindow of a dialog, even when the dialog's widget belongs to a main window. getOrvelModalStack() hands out such windows, so a modal window cannot be traced to its main window. Passing a widget's top-level QWindow should give the widget's main window.

findRelatedMainWindow() starts at the object it is given and follows parent(), looking for a ShellMainWindow and treating a ShellTab specially. That works for widgets, because a dialog's QWidget parent leads to its main window. It fails for the QWindow behind a top-level widget, because Qt does not make that QWindow a child of the widget or of the widget's parent. The walk therefore ends without ever reaching the widget tree. The modal stack consists of QWindow pointers, so someone holding one of its entries cannot ask which main window it belongs to.

The missing step is from the QWindow back to its widget. QWindow has no public accessor for that, but QWidget::windowHandle() gives the opposite direction, so I can search QApplication::topLevelWidgets() for the widget whose handle is the given window. I considered following transientParent() instead. It leads only to another QWindow, which would still have to be matched to a widget, and it depends on what Qt has set up for the window, whereas the widget's parent chain is what this function already relies on. Once the widget is found, a recursive call applies the same rules as for a widget passed directly.

Take a dialog whose parent is main window A, and let W be the dialog's windowHandle(). Today, passing W fails the ShellMainWindow and ShellTab casts, W has no parent, and the result is null. With the new step, W resolves to the dialog and the result is A. Passing A's own window handle changes from null to A in the same way. A dialog without a parent still gives null, both for its widget and for its QWindow.

If no top-level widget matches, or the matching one leads to no main window, the walk continues with the QWindow's own parent. That also helps a native child window, whose parent chain should reach the top-level QWindow. The recursion cannot loop back through this step, since a widget's parents are widgets and not QWindows. The search runs only when the walk meets a QWindow, so lookups for tabs and ordinary widgets, such as the one the web dialog makes for a new tab, do not pay for it. A test should show a dialog parented to a main window and expect that main window for the dialog's windowHandle(), and expect null for the handle of a parentless dialog.

@@ -22,6 +22,16 @@
 
 #include <algorithm>
 
+// The top-level widget that is shown through this window, or null when it is not a widget's.
+static QWidget *topLevelWidgetOf(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(), [window](const QWidget *widget) {
+        return widget->windowHandle() == window;
+    });
+    return it == widgets.cend() ? nullptr : *it;
+}
+
 ShellApplication::ShellApplication(int &argc, char **argv)
     : HostApplication(argc, argv)
     , m_processHost(new ShellProcessHost(this))
@@ -56,6 +66,14 @@
     for (QObject *node = object; node; node = node->parent()) {
         if (auto *window = qobject_cast<ShellMainWindow *>(node))
             return window;
+        // The window of a top-level widget, such as an entry of the modal stack, is not in the
+        // widget tree itself. It belongs where its widget does.
+        if (auto *handle = qobject_cast<QWindow *>(node)) {
+            if (QWidget *widget = topLevelWidgetOf(handle)) {
+                if (ShellMainWindow *window = findRelatedMainWindow(widget))
+                    return window;
+            }
+        }
         // A tab belongs where its page is shown, whoever owns the tab object.
         if (auto *tab = qobject_cast<ShellTab *>(node)) {
             // The page is tried first by a walk up its own parents. If that finds no main window,
